A link label can only be followed. A right click offers nothing, the Copy shortcut does nothing while the link has the focus, and the link cannot be dragged into another program. Users who want the address in a message or in another browser must retype it from the tool tip.

Let a link that has an address offer a context menu to open it or copy its address, from the mouse and the keyboard. Support the Copy shortcut and dragging too. E-mail links should give the bare e-mail address as text. The link should stay highlighted while its menu is open, and a drag must not open the link.

The label knows its address, but the only thing it does with it besides showing it is open it. In `event`, only `QEvent::ToolTip` gets special treatment, and every other event goes to `QLabel::event`. `keyPressEvent` acts on Return, Enter and Space without modifiers and passes the rest to `QLabel`. A left release inside the label calls `OnLinkClicked`. Unless the label's own text is the address, the tool tip is therefore the only place where the user can read the address, and the text in a tool tip cannot be selected.

This matters most when opening is not what the user wants, or when it does not work. If the desktop opens the wrong browser, or fails altogether, the user still needs the address somewhere else. Web pages have long offered a menu, a copy command and dragging for their links. A label that looks and reacts like a web link should offer them too.

The overrides are declared in the class, and I want this change to stay within the implementation. A separate `contextMenuEvent` or `mousePressEvent` override would need new declarations, but `event` is already overridden and sees these events before `QLabel` does. So I handle `QEvent::ContextMenu`, `QEvent::ShortcutOverride` and the two press events there. The helpers go into an unnamed namespace and use the public `Address()` and `OnLinkClicked()`.

An alternative is to make the label's text selectable through `QLabel`'s text interaction flags. That would let the user copy the shown text, but the shown text and the address can differ: `FromQt` and `ToQt` fill one from the other only when one is missing. It would also make a left drag select text, which competes with dragging the link. I prefer to export the address itself.

The clipboard and the drag should carry the same data, so one function, `NewAddressData`, builds it for both. It always sets text, and it adds a URL entry when the parsed address is valid and names a scheme. An address without a scheme, as can happen when a label links to its own text, is exported as text only, because a relative URL means nothing to the receiving program.

E-mail links need one distinction. For an address with the `mailto` scheme, a person pasting into a recipient field wants the mailbox, not the scheme or a subject query. The text is then the decoded path of the `QUrl`, and the full address remains in the URL entry. If the path is empty, as with a link that only presets a subject, `IsMailLink` returns false and the whole address is copied. The menu entry says "Copy E-mail Address" or "Copy Link Address" to match.

The menu is shown with `popup`, not `exec`. With `exec`, the handler would sit in a nested event loop while the dialog might be closed underneath it. The menu is a child of the label, deletes itself on close, and its connections use the label as context, so nothing outlives the link. Open calls `OnLinkClicked`, so the visited colour and the failure report work exactly as they do for a click.

The context-menu event also comes from the keyboard. In that case I place the menu at the label's bottom left corner and preselect the Open entry, so Enter works at once; a mouse request uses the event's own position. A disabled label, or one whose `contextMenuPolicy` is not the default, goes to `QLabel::event` as before. A label with no address does the same, just as the tool tip case already does.

For Ctrl+C there are two steps. Qt first sends `ShortcutOverride`, and accepting it makes sure that the key reaches the label even if the window has a Copy shortcut of its own. Then `keyPressEvent` recognises `QKeySequence::Copy` before the test for the opening keys. Today a Ctrl+C on a focused link ends in `QLabel::keyPressEvent` and leaves the clipboard alone; afterwards the clipboard holds the address. The menu entry shows the shortcut as text after a tab, without registering a second, possibly ambiguous, shortcut.

Dragging needs to remember where the left button went down and whether that press has turned into a drag. There is only one mouse press at a time, so a single `lastPress` record in the file serves all links, and its `QPointer` tells which link it belongs to. Each left press or double click replaces the record, so a drag whose release never arrives cannot spoil the next click.

Take a press at screen position (100, 50) and Qt's default drag distance of 10. A move to (103, 52) gives a Manhattan length of 5, so it remains a click and the release opens the link, as it does now. A move to (106, 58) gives 14. Today a release there, if still inside the label, opens the link; with the new code a drag starts, and a release opens nothing. That is an intended difference, and the one an existing user might notice.

The release handler has to check the record because some platforms still deliver the mouse release to the label after the drag has ended. Without that check, dropping the link back onto itself would open it. `QDrag::exec` runs its own event loop, so `mouseMoveEvent` returns straight after it and does not touch the label again.

The hover look needs one adjustment. `OnTimer` ends it as soon as the cursor is outside the label, which happens the moment the cursor moves onto the menu. In a dialog with several links it would then be unclear which one the menu belongs to. So the timer leaves the state alone while the active popup is a child of this label; once the menu closes, the next tick checks the cursor as usual. A click, whether on the label or through Open, still drops the hover colour in `OnLinkClicked`.

Tests should send the Copy shortcut to a link and compare the clipboard text, once for a web address and once for a `mailto` address with a subject. They should send a `QContextMenuEvent`, trigger both menu entries and check the recorded opens and the clipboard, and confirm that no menu appears without an address or on a disabled link. A press, a small move and a release must still open once. The full drag is best checked by hand, because it depends on the platform's event loop. Existing tests call `OnLinkClicked` directly and compare `TextColour`, and neither function changes.

@@ -5,6 +5,9 @@
  * Enter or Space goes through OnLinkClicked to OpenAddress, whose result may arrive later;
  * OnOpened then shows the visited colour or reports the failure. The colour is chosen by
  * TextColour from m_bHovering and m_bOpened, and the underline depends on m_nUnderlineMode.
+ * The address can also be taken elsewhere: the context menu and the Copy shortcut put it on the
+ * clipboard, and dragging the label hands it to another program. The hover state lasts while the
+ * menu is open, and a press that became a drag opens nothing.
  */
 #include "CHyperLink.h"
 
@@ -13,18 +16,108 @@
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QProcess>
 #include <QToolTip>
+#include <QUrl>
 #include <memory>
 
 using namespace Win32;
+
+namespace {
+
+// The last press of the left button on a link, which may yet become a drag. There is one mouse, so
+// one record serves all links.
+struct LinkPress {
+    QPointer<CHyperLink> link;
+    QPoint at; // on the screen
+    bool dragged = false;
+};
+LinkPress lastPress;
+
+// A link that only presets a subject names no mailbox, and counts as an ordinary address.
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The address in the forms other programs take. The text of an e-mail link is the bare e-mail
+// address, as a recipient field wants it; the link itself keeps its scheme and subject.
+QMimeData* NewAddressData(const CHyperLink* link)
+{
+    const QString address = Codec::ToQt(link->Address());
+    const QUrl url(address);
+    auto* data = new QMimeData;
+    data->setText(IsMailLink(url) ? url.path(QUrl::FullyDecoded) : address);
+    // Without a scheme the address means nothing as a link outside this program.
+    if (url.isValid() && !url.isRelative()) data->setUrls({url});
+    return data;
+}
+
+void CopyAddress(const CHyperLink* link)
+{
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(NewAddressData(link));
+}
+
+void ShowLinkMenu(CHyperLink* link, const QContextMenuEvent* request)
+{
+    // The menu is the link's child and is not waited for, so closing the dialog takes it along.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->OnLinkClicked(); });
+    menu->setDefaultAction(open);
+
+    QString copyText = IsMailLink(QUrl(Codec::ToQt(link->Address()))) ? QStringLiteral("&Copy E-mail Address")
+                                                                      : QStringLiteral("&Copy Link Address");
+    // The shortcut is only shown here, after the tab; keyPressEvent is what answers it.
+    copyText += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    // Asked for with the keyboard, the menu opens under the text with its first entry chosen.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+    if (byKeyboard) menu->setActiveAction(open);
+}
+
+// Whether this move takes a held press far enough to be a drag and not an unsteady click.
+bool IsDragStart(const CHyperLink* link, const QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || link->Address().empty()) return false;
+    if (lastPress.link.data() != link || lastPress.dragged) return false;
+    const QPoint moved = event->globalPosition().toPoint() - lastPress.at;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns when the address has been dropped or the drag given up.
+void DragAddress(CHyperLink* link)
+{
+    auto* drag = new QDrag(link);
+    drag->setMimeData(NewAddressData(link));
+    // The label's own picture follows the cursor, held where it was pressed.
+    drag->setPixmap(link->grab());
+    drag->setHotSpot(link->mapFromGlobal(lastPress.at));
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : QLabel(parent)
@@ -145,6 +238,9 @@
 
 void CHyperLink::OnTimer()
 {
+    // The link stays highlighted while its menu is open, to show which link the menu belongs to.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) return;
     // While the cursor is still over the label, the timer keeps running and nothing changes.
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
     m_bHovering = false;
@@ -156,13 +252,36 @@
 
 bool CHyperLink::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        // With no address, the label's ordinary tip handling applies.
-        if (m_strAddress.empty()) return QLabel::event(event);
+    // With no address, the label's ordinary handling applies to the tip, the menu and the shortcut.
+    const bool hasAddress = !m_strAddress.empty();
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        if (!hasAddress) break;
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), Codec::ToQt(m_strAddress), this, rect());
         return true;
     }
+    case QEvent::ContextMenu:
+        // A dialog that sets another menu policy keeps it, and a disabled link offers nothing.
+        if (!hasAddress || !isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu) break;
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes to keyPressEvent even if the window has a Copy command.
+        if (!hasAddress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        event->accept();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Only noted here: the moves that follow tell whether it becomes a drag.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) lastPress = {this, press->globalPosition().toPoint(), false};
+        break;
+    }
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
@@ -175,13 +294,24 @@
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
     OnMouseMove();
+    if (IsDragStart(this, event)) {
+        lastPress.dragged = true;
+        DragAddress(this);
+        // Events ran during the drag, so the label is not touched again here.
+        return;
+    }
     QLabel::mouseMoveEvent(event);
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only a bare key opens the link, so a key pressed with a modifier falls through to QLabel.
+    if (event->matches(QKeySequence::Copy) && !m_strAddress.empty()) {
+        CopyAddress(this);
+        return;
+    }
+    // Only a bare key opens the link, so any other key pressed with a modifier falls through to
+    // QLabel.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && event->modifiers() == Qt::NoModifier) {
         OnLinkClicked();
         return;
@@ -203,8 +333,14 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the label opens nothing, so a press can be abandoned by dragging off.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OnLinkClicked();
+    if (event->button() == Qt::LeftButton) {
+        // Some platforms still send the release that ended a drag; it must not open the link, even
+        // when the address was dropped back on the label.
+        const bool dragged = lastPress.link.data() == this && lastPress.dragged;
+        lastPress = {};
+        // A release outside the label opens nothing either, so a press can be abandoned by moving off.
+        if (!dragged && rect().contains(event->position().toPoint())) OnLinkClicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
